On Linux, a settings file that is saved by replacing it with a new file loses the extended attributes its user put on it. The new file takes over the owner, group and permissions of the old one, but tags, comments and similar `user.` attributes silently disappear. Saving settings should carry these attributes over to the replacement as far as the system allows, so that desktop and backup tools relying on them keep working. An attribute that cannot be read or set must not stop the save, and permissions must end up as they do today.

`keepOwnerAndMode` exists so that a replacement file looks like the file it takes over from. When the `stat` of `target` succeeds, it calls `giveAway` for the owner and group, then sets the mode with `fchmod`. Those are the only properties it transfers. Linux file systems also let a user attach extended attributes to a file, in the `user.` namespace, and those live on the inode. The replacement is a new inode, so it begins without them and nothing here puts them back.

The loss is also inconsistent across the program. The settings writer normally goes through a temporary file, but it falls back to rewriting the target in place when the disk is out of room. An in-place rewrite keeps the same inode and so probably keeps the attributes, which means that whether a tag survives a save depends on which route the save took.

Take a target with mode 0640 that carries `user.comment` with the 11-byte value "work laptop". Today the new file receives the owner and group as far as `giveAway` manages it, then mode 0640, and `user.comment` is gone. With the new behaviour, listing the names yields the 13 bytes of `user.comment` and its terminating zero, the value is read as 11 bytes, and `fsetxattr` puts the same value on the new descriptor. The mode is still 0640.

I restrict the copy to names beginning with `user.`. The other namespaces belong to the kernel, security modules or administrators, and the system has its own rules for what a newly created file gets there. Suppose the list holds `security.selinux` and `user.comment`, 30 bytes in all. The loop reads the first name, moves on to offset 17 and skips it because of its prefix, then copies the second and stops at offset 30.

The work belongs in `keepOwnerAndMode` because it already receives both the new descriptor and the path of the old file, and its signature can stay as it is. It also needs to happen only in the branch where the target exists. When the target is missing there is nothing to carry over, and the branch that gives a new file to the folder's owner is unaffected. Like the `stat` beside them, `listxattr` and `getxattr` follow symbolic links, so the attributes come from the same file as the owner and mode.

Order matters. Setting a `user.` attribute needs write permission on the file even through an open descriptor. If the copy came after `fchmod`, an old mode that withholds write permission from the owner would make it fail for an ordinary user. That can happen when the old file belonged to someone else and was writable only through its group. So the copy goes first, while the new file still has the owner and mode it was created with, and `fchmod` stays last for the reason the comment already gives, that a change of owner clears the set-id bits. Setting `user.` attributes has no effect on those bits. The comment should explain both ends of the order.

Failures are ignored, as `giveAway` already does when it cannot give the group. The function returns nothing, and refusing to save a user's settings because a tag could not be copied would be a poor trade. A file system without attributes makes `listxattr` return -1, which I treat like an empty list. An unreadable value is skipped, and a failing `fsetxattr`, for lack of space for instance, loses that one attribute while the loop carries on with the next.

Both the list and each value have to be read in two steps, first asking for the size and then for the contents, and another program can change the attribute in between. If the contents have grown, the second call normally fails with `ERANGE` and the attribute is left out. An empty value is the subtle case: the first call returns 0, and a second call with a buffer of size 0 is again only a size query, so it could report a positive length with nothing in the buffer. Rejecting any result larger than the first size prevents reading past the end of the string. The list has no such problem, because a size of 0 returns early and the second call always has a real buffer.

A fixed buffer would avoid the size query, but it would either need the kernel's maximum of 64 KiB or drop long values. A `std::string` of the reported size is simpler and also holds binary values, since the length is passed explicitly instead of being derived from a terminator. The names are different: they are zero-terminated by definition, so building a `std::string` from each start position is correct.

The calls come from `sys/xattr.h`, and other systems that offer functions of these names give them different parameters or naming rules. I therefore keep the include and the helpers under `__linux__`, and let the copying function have an empty body elsewhere, with its parameters marked `[[maybe_unused]]`. Builds for other POSIX systems then behave as they do now.

A test should set a `user.` attribute on an existing settings file, save through the normal replacement route, and check that the value is byte for byte the same and the mode unchanged. An empty value and one containing a zero byte are worth including. Such a test has to skip itself when setting the attribute fails with `ENOTSUP`, because temporary folders often sit on file systems that do not support user attributes.

@@ -2,8 +2,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <string>
 
 #include "os/FileSystem.h"
 
@@ -19,6 +23,45 @@
   if (::fchown(fd, from.st_uid, from.st_gid) == 0) return;
   const int ignored = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
   (void)ignored;
+}
+
+#ifdef __linux__
+// The names of the extended attributes of `file`, each ended by a zero byte. Empty when it has none,
+// or when they cannot be listed.
+std::string attributeNames(const fs::path& file) {
+  const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::listxattr(file.c_str(), names.data(), names.size());
+  names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return names;
+}
+
+// Sets the attribute `name` of `from` on `fd` too; nothing where it cannot be read or set.
+void copyAttribute(int fd, const fs::path& from, const std::string& name) {
+  const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+  // With no room given the call only tells the size, which may have grown since it was first asked.
+  if (got < 0 || got > size) return;
+  const int ignored = ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  (void)ignored;
+}
+#endif
+
+// Gives `fd` the extended attributes that users put on `from` (tags, comments), as far as the system
+// allows. Those outside "user." are left to the system, which has its own rules for a new file.
+void copyUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const fs::path& from) {
+#ifdef __linux__
+  const std::string names = attributeNames(from);
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) copyAttribute(fd, from, name);
+  }
+#endif
 }
 
 }  // namespace
@@ -62,10 +105,13 @@
 
 int closeFile(int fd) { return ::close(fd); }
 
-// The mode comes last, as a change of owner clears the set-id bits.
+// The attributes come first, while the new file still has the owner and mode it was made with: setting
+// them takes write permission, which the old mode may not give. The mode comes last, as a change of
+// owner clears the set-id bits.
 void keepOwnerAndMode(int fd, const fs::path& target, const fs::path& folder) {
   struct stat old = {};
   if (::stat(target.c_str(), &old) == 0) {
+    copyUserAttributes(fd, target);
     giveAway(fd, old);
     ::fchmod(fd, old.st_mode & 07777);
   } else if (::geteuid() == 0 && ::stat(folder.c_str(), &old) == 0) {
